The hand-written SetTimer wrap is harder to read than its job deserves. The table of armed timers is a bare array plus a separate index, and its rules are spread over the trampoline and the wrap: how an id is looked up, how an outdated entry is dropped, and which slot is used next. The prototype of the backend's function also repeats the parameter list of the wrap right below it. Please make this part state its intent plainly, with the table's rules in one place. Which procedure a timer runs, the abort for an unknown timer and the allocation scopes must stay as they are.

The SetTimer wrap cannot be a wrap that only opens a scope, because the procedure it receives is the module's code. It arms the backend's timer with Trampoline instead, and remembers which procedure belongs to the id that came back. When the timer fires, Trampoline finds that procedure by id and runs it in a ModuleScope. The idea is sound, but the record that connects the two halves is awkward to follow.

That record is a plain array of 64 ArmedTimer entries, gTimers, and a separate counter, gNextTimer. Nothing ties the two together except the code that touches them. The wrap walks the array to clear entries with the same id, writes a slot, and advances the counter with a modulo over sizeof gTimers / sizeof gTimers[0]. Trampoline walks the same array with its own condition, and it mixes the search with opening the scope, calling the procedure and returning from inside the loop. A reader has to combine both functions to learn the table's rules.

I want those rules in one small class, ArmedTimers, with two operations: Add records a timer and Find gives the procedure for an id. The array and the index become private members, so no other code can move one without the other. Using std::array lets the wrap-around read as a modulo over entries_.size(), which replaces the sizeof division. The storage stays fixed and inside the object, so the table itself still makes no heap allocation. That matters in a file whose purpose is to attribute allocations correctly.

A std::map or std::unordered_map from id to procedure would be shorter still, and I considered it. However, it allocates on insertion, and it would either grow with every re-armed timer or need a removal rule that the present code does not have. The existing comment explains why a bounded table is enough: a module has at most two live timers at once, and the oldest entries are long dead when they are reused. I keep that reasoning and that size.

The clearing step in Add has to survive as it is. Ids start again with every simulated world, so an id can come back while an older entry still holds it. Suppose id 7 is armed with procedure A in slot 0, and a later world gets id 7 with procedure B when the next slot is 1. The present lines set slot 0 to a zero id and a null procedure, then write B into slot 1, and a firing of id 7 runs B. Add does the same two steps in the same order, and Find(7) then returns B.

It is tempting to overwrite the matching entry in place instead of clearing it and taking the next slot. That would leave the fresh timer at an old position in the ring, where it could be replaced earlier than its age justifies. Clearing first and always writing at next_ keeps the order of reuse equal to the order of arming. The wrap-around is also unchanged: after slot 63 is written, the index goes from 63 to 0 both in the present expression and in the new one.

The lookup needs some care, because the present loop tests both the id and a non-null procedure, while Find tests only the id and returns whatever procedure the entry holds. The results agree. Because Add clears every entry with the same id before it writes, a nonzero id appears in at most one entry. For id 0, which unused and cleared entries carry, the present loop skips the null procedures and reaches std::abort. Find(0) yields null, either from such an entry or from the end of the search, and Trampoline aborts on null. A timer armed with a null procedure also aborts when it fires, as it does today.

With the search separated, Trampoline becomes a straight sequence: get the procedure, abort if there is none, open the ModuleScope, call it. The scope still covers the call and not the lookup. There is a small gain when a procedure arms another timer while it runs, since that changes the table. The present code is then still inside its loop, holding a reference to an entry, which is harmless only because it returns straight after the call. The new code holds a copied pointer and has already left the table.

The other piece of noise is the __real_ prototype. It writes out the same three lines of parameters as the wrap below it, so the eye has to compare them to see that only the prefix differs. The platform header declares plat::SetTimer once, without overloads, so decltype(plat::SetTimer) names exactly that function type. The operand of decltype is not evaluated, so it adds no reference to the symbol. The symbol name itself stays spelled out, since the linker depends on it.

The wrap's guard on armed != 0 stays, so a failed SetTimer records nothing. A test of this part should pin down that a reused id runs the procedure armed last, and that arming more than 64 timers still finds the latest ones. The existing allocation tests probably exercise the common path already, because any module timer they dispatch has to pass through Trampoline.

@@ -10,6 +10,7 @@
 // the backend's function. A platform call of the core without a line here is
 // counted as the module's: a missing line can only make the module's count
 // larger, never hide an allocation of the module.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -122,39 +123,49 @@
 };
 // The last timers armed; a module has at most two live at once, and each is
 // re-armed with a new id, so the oldest entries are long dead when reused.
-ArmedTimer gTimers[64];
-std::size_t gNextTimer = 0;
+class ArmedTimers {
+ public:
+  // Records a timer just armed, in place of the oldest entry.
+  void Add(std::uintptr_t id, plat::TimerProc proc) {
+    // Ids start again with every simulated world: an older entry with the
+    // same id belongs to a timer of an earlier world.
+    for (ArmedTimer& t : entries_) {
+      if (t.id == id) t = ArmedTimer{0, nullptr};
+    }
+    entries_[next_] = ArmedTimer{id, proc};
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+  // The module's procedure for a timer; null when the id is not recorded.
+  plat::TimerProc Find(std::uintptr_t id) const {
+    for (const ArmedTimer& t : entries_) {
+      if (t.id == id) return t.proc;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<ArmedTimer, 64> entries_{};
+  std::size_t next_ = 0;  // the entry that Add writes next
+};
+ArmedTimers gTimers;
 
 void Trampoline(void* window, std::uint32_t message, std::uintptr_t id, std::uint32_t time) {
-  for (const ArmedTimer& t : gTimers) {
-    if (t.id == id && t.proc != nullptr) {
-      const alloc_counter::ModuleScope scope;
-      t.proc(window, message, id, time);
-      return;
-    }
-  }
-  std::abort();  // a timer this file did not arm
+  const plat::TimerProc proc = gTimers.Find(id);
+  if (proc == nullptr) std::abort();  // a timer this file did not arm
+  const alloc_counter::ModuleScope scope;
+  proc(window, message, id, time);
 }
 
 }  // namespace
 
 HX_WRAPPED(SetTimer, _ZN4plat8SetTimerEPvmjPFvS0_jmjE)
-extern "C" std::uintptr_t __real__ZN4plat8SetTimerEPvmjPFvS0_jmjE(void* window, std::uintptr_t id,
-                                                                  std::uint32_t ms,
-                                                                  plat::TimerProc proc);
+extern "C" decltype(plat::SetTimer) __real__ZN4plat8SetTimerEPvmjPFvS0_jmjE;
 extern "C" std::uintptr_t __wrap__ZN4plat8SetTimerEPvmjPFvS0_jmjE(void* window, std::uintptr_t id,
                                                                   std::uint32_t ms,
                                                                   plat::TimerProc proc) {
   const alloc_counter::PlatformScope scope;
   const std::uintptr_t armed = __real__ZN4plat8SetTimerEPvmjPFvS0_jmjE(window, id, ms, Trampoline);
-  if (armed != 0) {
-    // Ids start again with every simulated world: an older entry with the
-    // same id belongs to a timer of an earlier world.
-    for (ArmedTimer& t : gTimers) {
-      if (t.id == armed) t = ArmedTimer{0, nullptr};
-    }
-    gTimers[gNextTimer] = {armed, proc};
-    gNextTimer = (gNextTimer + 1) % (sizeof gTimers / sizeof gTimers[0]);
-  }
+  if (armed != 0) gTimers.Add(armed, proc);
   return armed;
 }
